The quad tests only ever look at video memory, although DrawTarget is meant to be pointed elsewhere, as FireScene does with FireBuffer. Drawing into such a buffer is not checked at all, and neither is clearing a full 64000-byte surface. The only slanted side tested belongs to the case where the edge product wraps. Please cover drawing into a heap block, including that the screen stays clear and nothing lands past the surface, clearing a whole surface, ordinary slanted sides, and slanted sides that leave the screen on the left or right. Existing checks must keep their meaning.

The fixture has one fixed idea of where a picture is. The at helper calls video with y * 320 + x, and count walks 64000 offsets through video as well. Since row reads its pixels through at, the whole fixture can only describe the screen at A000:0000. If a test moved DrawTarget, these helpers would go on reading the screen and say nothing about the picture that was drawn.

That matters because DrawTarget is a variable for a reason. FireScene points it at FireBuffer, so a large share of real drawing probably never touches video memory directly. A filler that wrote to A000 regardless of DrawTarget would satisfy any check made through the present at and count. The same goes for a filler that ran a little past the end of its surface, because count stops at offset 63999.

I give the fixture a surface member, a far pointer that starts at A000:0000, and let at read through byteAt from that address. For existing tests nothing changes. With the pixel (5, 2), the present line reads video offset 645, which is linear address 0xA0000 + 645. The new line reads segment 0xA000 at offset 0 + 645, which is the same byte. Then count goes through at with i % 320 and i / 320, so row and count always look at the same surface.

The alternative is a second set of helpers for heap blocks, or an address parameter on at, row and count. A second set duplicates the gap check in row, and a parameter makes each existing expectation longer for no gain. A member with the screen as its default leaves those calls as they are, and gtest builds a fresh fixture per test, so a moved surface cannot leak into the next one.

Drawing off the screen gets its own fixture function, built on draw, so mode 13h is still set and InitQuads still runs first. It then takes a block from the heap, fills it with 0 and points DrawTarget at it. GetMem answers a request it cannot meet with the null pointer, and drawing there would overwrite the interrupt table, so I assert that the block is real before anything is written. Because draw calls InitQuads each time, leaving DrawTarget at the block does no harm to later tests that use draw.

The block is 16 bytes longer than the 64000 of the surface, and past counts how many of those 16 bytes still hold a given value. This catches a write just beyond row 199. The guard is deliberately small, because an off-by-one in a row or column shows up right there, and 64016 bytes still fit the 16-bit size that GetMem and FillChar take.

The off-screen test draws a plain square, a quad that hangs over the bottom-right corner, and a span across the entire last row. The square must give columns 9-20 on rows 10 to 20. The second quad has its left side at 300 and its right side clipped to 319, so rows 190 to 198 hold 299-319. Row 199 belongs to the span that comes last, from 1 to 319, which is 0-319 because a span takes one more column on the left. That last pixel is offset 63999, so the guard bytes directly behind it are worth checking. Finally I point surface back at the screen and expect 64000 pixels of 0, since setting mode 13h clears the screen and nothing else should have been drawn there.

ClearBlock takes its count as an unsigned 16-bit number, and 64000 is above the signed range. A count treated as signed anywhere would go wrong exactly at the size of a surface, while small counts would work. So one test fills the surface and its guard with 5, clears 64000 bytes, and expects 64000 zeros with all 16 guard bytes still at 5.

For slanted sides I choose whole-pixel slopes, so each position divides evenly. That keeps the expectations free of any rounding rule, which I would otherwise have to assume for sides that go down to the left. The first quad has its top from 100 to 150 on row 50 and its bottom from 150 to 200 on row 100. On row 60 both sides have moved 10 pixels, to 110 and 160, and the filled columns are 109-160. The second quad is the same shape in the other winding, moved 110 to the right, so row 60 gives 219-270. The third widens by one pixel a row on the left and two on the right, and it carries a negative dx, so its first row is 150 with columns 39-80.

Clipping slanted sides is a separate question from clipping upright ones. Limiting a corner to the screen before working out the slope would look right for a rectangle but bend a slanted side. The comment on the wrapping product speaks of the position being clamped, so I expect each row's position to be limited on its own. For the quad that leaves on the right, row 45 puts the sides at 305 and 325, which gives 304-319. For the one that leaves on the left, row 105 puts them at -5 and 35, which gives 0-35.

These expectations need the first-last text for computed columns, so I move its construction out of row into a small static function and let row use it too. The text for a run and the empty string for a row without the colour stay exactly as they are. The limits in the clipping test use std::min and std::max, hence the algorithm header.

I keep to quads that list the top-left corner first, in either winding. The comment beside the wrapping case says that a flat edge's position can give way to a later edge's, so the order of the corners probably influences a row that has a flat edge. Whether other starting corners ought to give the same picture is a question about the filler itself, and I do not want to settle it by accident here. The slanted tests should pin down row contents plus total pixel counts, because the counts also catch stray rows above or below the shape.

@@ -1,6 +1,8 @@
-// The quad filler: spans, corners, clipping and the wrapping edge product.
+// The quad filler: spans, corners, slanted sides, clipping, the wrapping edge
+// product, and surfaces off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,7 +26,21 @@
       body();
     });
   }
-  uint8_t at(int x, int y) { return video(uint16_t(y * 320 + x)); }
+  // The same with DrawTarget at a cleared heap block, as FireScene draws into
+  // FireBuffer; at, row and count then read the block.
+  void drawOffScreen(const std::function<void()>& body) {
+    draw([&] {
+      surface = rtl::GetMem(kSurfaceBytes + kGuardBytes);
+      ASSERT_FALSE(surface.isNull());
+      rtl::FillChar(surface, kSurfaceBytes + kGuardBytes, 0);
+      DrawTarget = surface;
+      body();
+    });
+  }
+  uint8_t at(int x, int y) { return byteAt(surface.seg, uint16_t(surface.ofs + y * 320 + x)); }
+  static std::string columns(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
   // The columns of row y that hold colour, as "first-last" (or "" when none);
   // fails if they are not one unbroken run.
   std::string row(int y, uint8_t colour) {
@@ -35,13 +51,23 @@
         else EXPECT_EQ(last, x - 1) << "gap in row " << y;
         last = x;
       }
-    return first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last);
+    return first < 0 ? "" : columns(first, last);
   }
   int count(uint8_t colour) {
     int n = 0;
-    for (int i = 0; i < 64000; ++i) n += video(uint16_t(i)) == colour;
+    for (int i = 0; i < kSurfaceBytes; ++i) n += at(i % 320, i / 320) == colour;
     return n;
   }
+  // How many of the guard bytes behind an off-screen surface hold value.
+  int past(uint8_t value) {
+    int n = 0;
+    for (int i = 0; i < kGuardBytes; ++i)
+      n += byteAt(surface.seg, uint16_t(surface.ofs + kSurfaceBytes + i)) == value;
+    return n;
+  }
+
+  static constexpr uint16_t kSurfaceBytes = 64000, kGuardBytes = 16;
+  machine::FarPtr surface{0xA000, 0};  // what at, row and count read
 };
 
 TEST_F(Quads, InitPointsAtVideoMemory) {
@@ -103,6 +129,36 @@
   EXPECT_EQ(count(8), 11 * 12);
 }
 
+// Slopes of whole pixels a row, so that every position divides evenly.
+TEST_F(Quads, SlantedSidesMoveRowByRow) {
+  draw([] {
+    DrawQuad(100, 50, 150, 50, 200, 100, 150, 100, 0, 0, 1);     // both sides lean right
+    DrawQuad(100, 50, 150, 100, 200, 100, 150, 50, 110, 0, 2);   // the other way round, moved right
+    DrawQuad(60, 120, 100, 120, 140, 140, 40, 140, -20, 30, 3);  // widens by 1 and by 2 a row
+  });
+  for (int k = 0; k <= 50; ++k) {
+    EXPECT_EQ(row(50 + k, 1), columns(99 + k, 150 + k)) << k;
+    EXPECT_EQ(row(50 + k, 2), columns(209 + k, 260 + k)) << k;
+  }
+  for (int k = 0; k <= 20; ++k) EXPECT_EQ(row(150 + k, 3), columns(39 - k, 80 + 2 * k)) << k;
+  EXPECT_EQ(count(1), 51 * 52);
+  EXPECT_EQ(count(2), 51 * 52);
+  EXPECT_EQ(count(3), 21 * 42 + 3 * 210);  // 42 + 3k columns on row k
+}
+
+// Each row's position is clipped on its own: the slope stays that of the
+// whole side.
+TEST_F(Quads, SlantedSidesClipRowByRow) {
+  draw([] {
+    DrawQuad(280, 20, 300, 20, 340, 60, 320, 60, 0, 0, 1);  // leaves on the right
+    DrawQuad(20, 80, 60, 80, 20, 120, -20, 120, 0, 0, 2);   // leaves on the left
+  });
+  for (int k = 0; k <= 40; ++k) {
+    EXPECT_EQ(row(20 + k, 1), columns(std::min(280 + k, 319) - 1, std::min(300 + k, 319))) << k;
+    EXPECT_EQ(row(80 + k, 2), columns(std::max(20 - k, 1) - 1, 60 - k)) << k;
+  }
+}
+
 // The edge from (10, 10) to (310, 160) forms (y - 10) * 300 in 16 bits: from
 // row 120 on the product wraps negative and the position clamps to 1.
 TEST_F(Quads, EdgeProductWrapsAt16Bits) {
@@ -114,6 +170,32 @@
   EXPECT_EQ(row(161, 9), "");
 }
 
+TEST_F(Quads, DrawTargetTakesTheDrawingOffTheScreen) {
+  drawOffScreen([] {
+    DrawQuad(10, 10, 20, 10, 20, 20, 10, 20, 0, 0, 3);
+    DrawQuad(300, 190, 400, 190, 400, 260, 300, 260, 0, 0, 4);  // over the bottom-right corner
+    FillSpan(1, 319, 199, 5);                                   // all of the last row
+  });
+  for (int y = 10; y <= 20; ++y) EXPECT_EQ(row(y, 3), "9-20") << y;
+  for (int y = 190; y <= 198; ++y) EXPECT_EQ(row(y, 4), "299-319") << y;
+  EXPECT_EQ(row(199, 5), "0-319");
+  EXPECT_EQ(count(3), 11 * 12);
+  EXPECT_EQ(count(4), 9 * 21);
+  EXPECT_EQ(count(5), 320);
+  EXPECT_EQ(past(0), kGuardBytes);
+  surface = {0xA000, 0};
+  EXPECT_EQ(count(0), kSurfaceBytes);  // the screen is still clear
+}
+
+TEST_F(Quads, ClearBlockClearsAWholeSurface) {
+  drawOffScreen([] {
+    rtl::FillChar(DrawTarget, kSurfaceBytes + kGuardBytes, 5);
+    ClearBlock(DrawTarget, kSurfaceBytes);
+  });
+  EXPECT_EQ(count(0), kSurfaceBytes);
+  EXPECT_EQ(past(5), kGuardBytes);
+}
+
 TEST_F(Quads, ClearBlockClearsExactlyCount) {
   machine::FarPtr block;
   run([&] {
